ScriptedPrompter accepts queued answers that no user could give: Yes to a box with only an OK button, two files for a single-file dialog, a missing file where the open dialog demands an existing one, a file type or accepted radio button the dialog does not have, a colour above 0x00FFFFFF, a font without family or positive size. Such a test exercises a path the program never takes, and nobody notices.

Print a warning that names the question and says what does not fit. The answer must still be returned as queued, so that existing tests keep their results. Input box answers need no check.

Each question is answered from the front of the queue for its kind, and the present code never compares that answer with the question. In messageDlg the record a already holds the buttons, but the return line just passes m_messages and the base class answer to take. The only thing that decides the result is whether something is queued.

That matters because a scripted answer replaces a user, and a user is limited by the dialog. If a test queues MsgAnswer::Yes for a confirmation and the program later changes that confirmation to MsgButtons::Ok, the test continues with Yes. It then covers a branch that cannot be reached in the running program. The same slip happens when the queue is out of step with the questions, since the next message box simply gets whatever is at the front.

The strictest remedy would be to reject a misfitting answer, either by failing the test or by using the base class default instead. I decide against both. Many test programs share this prompter, and some may probably queue an unlikely answer deliberately, for example a path that does not exist in order to reach an error message. Replacing the answer would change their results. A warning leaves the returned value alone and still puts the mismatch in the test output.

I also considered keeping the mismatches in a list that a test could query. That would need a new member and accessor in the class declaration, and every test would have to remember to ask. A warning through qWarning needs no change to the class and reaches the reader of any test run. Its cost is that a test which turns warnings into failures would fail on such an answer. That still has to be checked across the tests, although it would point at exactly the kind of answer I want to find.

The check needs the question, the queued answer and a rule for the kind. The local record a is still available after it has been appended to m_asked, so I pass it on instead of a growing list of arguments. A helper, takeFitting, looks at the front of the queue, asks the rule for a reason, prints a warning if the reason is not empty, and then calls take. With an empty queue no rule runs, so the default answer never produces a warning. I keep take itself as it is because an input box can return any string, or nothing on cancel, and has no rule to apply.

For message boxes the rule follows the button sets. MsgButtons::Ok permits only MsgAnswer::Ok. The other three sets permit Yes and No, YesNoCancel additionally permits Cancel, and YesNoAbort additionally permits Abort. Take a box with MsgButtons::Ok, the text "Done" and a queued MsgAnswer::Yes. Today messageDlg returns Yes and prints nothing. With the check it still returns Yes, and the output says that no user could give the queued answer to the message question "Done", because the box has no such button.

File questions need more care, because open and save share one queue and one function. A save dialog yields a single name, so more than one file is a misfit there whatever the request's multiple flag says. For an open dialog, several files fit only when multiple is set. The mustExist flag concerns opening, so I apply it to open questions alone; saving to a new name is perfectly normal. An empty file list stands for a cancelled dialog and passes both of these tests.

The filter index has its own boundary. A negative index means that the answer leaves the request's filter as it was, so it must not warn. Any index equal to or above the number of filters is a misfit, including index 0 for a request with no filters. Suppose a request has two filters and the queued index is 5. Today askFile writes 5 into request.filterIndex silently. Afterwards it still writes 5, but it warns that the dialog has no file type with that index. Index 1 for the same request stays quiet, provided that the files fit.

In a task dialog the radio index only counts if the dialog was accepted, so I ignore it on cancel. An accepted result also carries radio 0 by default, and a dialog without radio buttons must not warn about that value. The rule therefore treats the number of choices as at least one. With three radio buttons, indexes 0 to 2 pass, while 3 and -1 warn.

Colours are 0x00BBGGRR values, so anything above 0x00FFFFFF cannot come out of a colour dialog. A typical slip is an opaque ARGB value such as 0xFF0000FF, which chooseColor returns silently today. A font choice should have a family name and a positive size. For both kinds a queued value of no choice means cancel and always fits. These two questions record only their kind here, so the text in their warnings is empty, but the kind and the reason still identify the mistake.

FileAnswer is a private type of ScriptedPrompter, so a free function in the anonymous namespace cannot name it. The file rule therefore takes the file list and the index separately, and a small lambda inside askFile unpacks the answer. The other rules work on types that any code can name and can be passed directly. I print with qUtf8Printable, because the program's questions contain umlauts that should survive whatever the local encoding is. The comment at the top should mention the warning as well, since it describes how answers are chosen.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for Yes on an OK-only box and then compare the returned answer with MsgAnswer::Yes. The quiet cases deserve the same attention: Cancel for YesNoCancel, filter index -1, an accepted task dialog without radio buttons, and a save name that does not exist yet. Each boundary is worth one pair, such as the last valid filter index and the one after it.

@@ -4,8 +4,14 @@
  * is empty, with what the base class returns. Both file dialogs go through askFile and share one
  * queue, so queued file answers serve open and save questions alike, in the order they were
  * queued.
+ *
+ * A queued answer that no user could give to the question, such as Yes to a box with only an OK
+ * button, is still returned as queued, but a warning names the question and what does not fit.
  */
 #include "support/scriptedprompter.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace {
 // Moves the front element out and pops it; with an empty queue the fallback is returned unchanged.
@@ -17,6 +23,68 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// Each ...Misfit function returns why no user could give this answer to the question asked, or an
+// empty string when the answer fits.
+QString messageMisfit(const ScriptedPrompter::Asked &asked, MsgAnswer answer)
+{
+    bool offered = false;
+    if (asked.buttons == MsgButtons::Ok)
+        offered = answer == MsgAnswer::Ok;
+    else
+        offered = answer == MsgAnswer::Yes || answer == MsgAnswer::No
+            || (answer == MsgAnswer::Cancel && asked.buttons == MsgButtons::YesNoCancel)
+            || (answer == MsgAnswer::Abort && asked.buttons == MsgButtons::YesNoAbort);
+    return offered ? QString() : QStringLiteral("the box has no such button");
+}
+
+QString fileMisfit(const ScriptedPrompter::Asked &asked, const QStringList &files, int filterIndex)
+{
+    const bool save = asked.kind == QLatin1String("save");
+    if (files.size() > 1 && (save || !asked.file.multiple))
+        return QStringLiteral("the dialog takes one file only");
+    if (!save && asked.file.mustExist) {
+        for (const QString &file : files)
+            if (!QFileInfo::exists(file))
+                return QStringLiteral("%1 does not exist").arg(file);
+    }
+    // A negative index leaves the request's filter as it was and always fits.
+    if (filterIndex >= asked.file.filters.size())
+        return QStringLiteral("the dialog has no file type with that index");
+    return QString();
+}
+
+QString taskMisfit(const ScriptedPrompter::Asked &asked, const TaskDialogResult &result)
+{
+    // Without radio buttons an accepted dialog still reports index 0.
+    const int choices = qMax(1, int(asked.task.radioButtons.size()));
+    const bool fits = !result.accepted || (result.radio >= 0 && result.radio < choices);
+    return fits ? QString() : QStringLiteral("the dialog has no radio button with that index");
+}
+
+QString colorMisfit(const ScriptedPrompter::Asked &, const std::optional<quint32> &color)
+{
+    return !color || *color <= 0x00FFFFFFu ? QString() : QStringLiteral("the colour is not a 0x00BBGGRR value");
+}
+
+QString fontMisfit(const ScriptedPrompter::Asked &, const std::optional<FontChoice> &font)
+{
+    const bool fits = !font || (!font->family.isEmpty() && font->size > 0);
+    return fits ? QString() : QStringLiteral("the font needs a family and a positive size");
+}
+
+// Like take, but warns first when the front element does not fit the question.
+template <typename T, typename Misfit>
+T takeFitting(std::deque<T> &queue, const ScriptedPrompter::Asked &asked, T fallback, Misfit misfit)
+{
+    if (!queue.empty()) {
+        const QString reason = misfit(asked, queue.front());
+        if (!reason.isEmpty())
+            qWarning("ScriptedPrompter: no user could give the queued answer to the %s question \"%s\": %s",
+                     qUtf8Printable(asked.kind), qUtf8Printable(asked.text), qUtf8Printable(reason));
+    }
+    return take(queue, std::move(fallback));
 }
 } // namespace
 
@@ -50,7 +118,7 @@
     a.buttons = buttons;
     a.helpContext = helpContext;
     m_asked << a;
-    return take(m_messages, Prompter::messageDlg(text, type, buttons, helpContext));
+    return takeFitting(m_messages, a, Prompter::messageDlg(text, type, buttons, helpContext), messageMisfit);
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString &caption, const QString &prompt, const QString &value)
@@ -72,7 +140,10 @@
     m_asked << a;
     // With nothing queued, the answer is no files and filter index -1, which leaves the request's
     // filter as it was.
-    FileAnswer ans = take(m_files, FileAnswer{{}, -1});
+    const auto misfit = [](const Asked &question, const FileAnswer &queued) {
+        return fileMisfit(question, queued.files, queued.filterIndex);
+    };
+    FileAnswer ans = takeFitting(m_files, a, FileAnswer{{}, -1}, misfit);
     if (ans.filterIndex >= 0)
         request.filterIndex = ans.filterIndex;
     return ans;
@@ -96,7 +167,7 @@
     a.text = request.instruction;
     a.task = request;
     m_asked << a;
-    return take(m_tasks, Prompter::taskDialog(request));
+    return takeFitting(m_tasks, a, Prompter::taskDialog(request), taskMisfit);
 }
 
 std::optional<quint32> ScriptedPrompter::chooseColor(quint32 initial)
@@ -104,7 +175,7 @@
     Asked a;
     a.kind = QStringLiteral("color");
     m_asked << a;
-    return take(m_colors, Prompter::chooseColor(initial));
+    return takeFitting(m_colors, a, Prompter::chooseColor(initial), colorMisfit);
 }
 
 std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice &initial)
@@ -112,5 +183,5 @@
     Asked a;
     a.kind = QStringLiteral("font");
     m_asked << a;
-    return take(m_fonts, Prompter::chooseFont(initial));
+    return takeFitting(m_fonts, a, Prompter::chooseFont(initial), fontMisfit);
 }
